The imported-jaw test promises that every tooth comes out closed and in one piece, but it checks only the closed part. A tooth with a small closed shell floating beside it has no open or overused edge, and if that shell lies near the crown the tooth passes. The test should fail when a tooth consists of more than one piece, and the failure should give the face count and extents of each piece, so that the stray one can be located. The piece counting should also have small cases of its own that do not need the generated jaws.

The comment at the top of the file says that every tooth must come out closed, in one piece and where its crown is. Inside the loop over the teeth, the part about being closed is covered by two expectations on edges, border and nonManifold, both 0. Nothing beside them looks at whether the faces hang together. So the middle promise of that sentence is stated and never tested.

The gap matters because the edge counts cannot stand in for it. An edge count is local: it looks at each edge and the faces on it. Take a tooth whose main surface is closed, plus a separate closed shell of a few faces. Every edge of both surfaces has exactly two faces, so border is 0 and nonManifold is 0, and both expectations hold.

The bounding box does not reliably catch it either. The box is filled from all vertices of the object, and the test's comment says that the tooth must reach the crown's tip and go no farther out than its outline allows. A loose shell that sits beside or inside the crown probably leaves that box as it is, and so goes through unnoticed.

The cut makes this worth pinning down. FindClipedTeeth is documented as splitting the faces into components and making the second largest the tooth, and the contour code has its own RemoveSmallShells for the jaw. Single-component teeth are thus what the program intends. Later steps fill holes and refill tangled places, and a leftover there would be exactly the kind of fault this test exists for.

I therefore count the connected pieces of each tooth and expect one. FindPieces runs a union-find over the corner indices: each face joins its three corners, and afterwards the faces are grouped by the root of their first corner. This takes one pass over the faces to join and one to collect, which is cheap next to the segmentation itself.

I could instead extend the edge counting so that faces are joined only across a shared edge. That is stricter: two shells touching in a single corner would then be two pieces. But a surface pinched at a corner is a different defect, and nothing in the test's comments promises that it is absent. I join over corners, which catches the fault named in the promise, a shell that is not attached at all, and I say so in the comment on FindPieces.

A bare count is a poor failure message. If a tooth reports 2 instead of 1, the next question is how big the second piece is and where it sits. Each MeshPiece therefore keeps its number of faces and a WindingBox of its corners, and DescribePieces turns the list into text for the expectation. The pieces are sorted by face count with the largest first, so the tooth itself normally leads and the strays follow.

The tooth's SCOPED_TRACE presumably names the tooth already, so the description needs only the pieces. Each line gives the face count and the range along x, y and z. Those are the coordinates of the object's own vertices, the same ones that go into the tooth's box, so the numbers can be compared with the crown directly.

The search works on a PlainMesh, just corners and index triples, instead of reading the GeometryObject itself. ToPlainMesh copies the object into it. The copy costs some memory per tooth, but it lets me test the search on meshes built by hand without setting up scene objects. That is important because the large test depends on an external generator and is skipped or fails when the generator did not run, whereas the counting should be checked in any case.

For those hand-built meshes I use a closed double cone, AddSpindle: a top, a bottom and a rim of a given number of corners, with two faces per side. With 3 sides it has 6 faces and with 5 sides it has 10. Its first rim corner is at angle 0, so its largest x is exactly its centre plus 1, which gives a box value that can be compared without a tolerance.

The first example puts a 3-sided spindle at x 20 and then a 5-sided one at x 0 into one mesh. Every edge of both has two faces, so edge expectations like the present ones, border 0 and nonManifold 0, would accept the mesh. FindPieces returns two pieces: the first with 10 faces and a largest x of 1, the second with 6 faces and a largest x of 21. The smaller spindle is added first on purpose, so the case also pins down the sorting.

The second example has two 3-sided spindles, and every use of the second one's top is changed to corner 0, the top of the first. FindPieces then gives a single piece of 12 faces. The former top of the second spindle stays in the corner list with no face using it, and it must not appear as a piece. It does not, because pieces are collected from faces only. An unused vertex in a tooth therefore does not trip the new expectation.

The existing expectations stay as they are, and the new one is an EXPECT as well, so a tooth in two pieces still gets its box compared and the other teeth are still examined. I apply it to the teeth only. The rest of each jaw has a different promise in the comments, about new holes and edges with three faces, and I do not want to invent a requirement about its pieces here.

What remains to be confirmed by running it is that all teeth under every pick pattern really are single pieces. From the documented component split I expect that they are, since holes are filled from their own rims and the fill probably stays joined to the crown. The comment above the large test changes with the check, so that it speaks of a single closed surface without a loose shell. The header gains a sentence pointing to the small cases at the end.

@@ -2,14 +2,17 @@
 // into teeth the way the contour panel does it: points clicked round each crown, the
 // contours made by the contour job, then the cut and the cones. Every tooth must come out
 // closed, in one piece and where its crown is; the rest of the jaw without new holes.
+// The counting of the pieces has small cases of its own at the end, on meshes made by hand.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -138,6 +141,92 @@
     return std::to_string((tooth / 8 + 1) * 10 + tooth % 8 + 1);
 }
 
+// A mesh as the search for its pieces reads it: the corners and the faces over them.
+struct PlainMesh
+{
+    std::vector<Point> corners;
+    std::vector<std::array<uint32_t, 3>> faces;
+};
+
+PlainMesh ToPlainMesh(const GeometryObject& object)
+{
+    PlainMesh mesh;
+    for (uint32_t i = 0; i < object.GetVertexCount(); ++i)
+        mesh.corners.push_back(object.GetVertices()[i].position);
+    for (uint32_t i = 0; i < object.GetFaceCount(); ++i) {
+        const auto& f = object.GetFaces()[i];
+        mesh.faces.push_back({f.a, f.b, f.c});
+    }
+    return mesh;
+}
+
+struct MeshPiece
+{
+    size_t faces = 0;
+    WindingBox box;
+};
+
+// The pieces of the mesh, the one with the most faces first. Faces that share a corner are
+// in the same piece; a corner no face uses belongs to none.
+std::vector<MeshPiece> FindPieces(const PlainMesh& mesh)
+{
+    std::vector<uint32_t> parent(mesh.corners.size());
+    std::iota(parent.begin(), parent.end(), 0u);
+    const auto root = [&parent](uint32_t v) {
+        while (parent[v] != v) {
+            parent[v] = parent[parent[v]];
+            v = parent[v];
+        }
+        return v;
+    };
+    for (const auto& f : mesh.faces) {
+        parent[root(f[1])] = root(f[0]);
+        parent[root(f[2])] = root(f[0]);
+    }
+    std::map<uint32_t, MeshPiece> byRoot;
+    for (const auto& f : mesh.faces) {
+        MeshPiece& piece = byRoot[root(f[0])];
+        ++piece.faces;
+        for (uint32_t v : f)
+            piece.box.Add(mesh.corners[v]);
+    }
+    std::vector<MeshPiece> pieces;
+    for (const auto& entry : byRoot)
+        pieces.push_back(entry.second);
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const MeshPiece& a, const MeshPiece& b) { return a.faces > b.faces; });
+    return pieces;
+}
+
+// One line per piece: its face count and where it lies.
+std::string DescribePieces(const std::vector<MeshPiece>& pieces)
+{
+    std::string text;
+    for (const MeshPiece& piece : pieces) {
+        text += "\n  " + std::to_string(piece.faces) + " faces";
+        for (int k = 0; k < 3; ++k)
+            text += std::string(", ") + "xyz"[k] + " " + std::to_string(piece.box.lo[k]) + " to " +
+                    std::to_string(piece.box.hi[k]);
+    }
+    return text;
+}
+
+// Adds a closed double cone round (x, 0, 0) with corners of its own: two faces per side, the
+// top its first corner, the farthest point along x at x + 1.
+void AddSpindle(PlainMesh& mesh, double x, uint32_t sides)
+{
+    const uint32_t top = uint32_t(mesh.corners.size()), bottom = top + 1, rim = top + 2;
+    mesh.corners.emplace_back(float(x), 0.0f, 1.0f);
+    mesh.corners.emplace_back(float(x), 0.0f, -1.0f);
+    for (uint32_t k = 0; k < sides; ++k) {
+        const double angle = 6.283185307179586 * k / sides;
+        mesh.corners.emplace_back(float(x + std::cos(angle)), float(std::sin(angle)), 0.0f);
+        const uint32_t next = (k + 1) % sides;
+        mesh.faces.push_back({top, rim + k, rim + next});
+        mesh.faces.push_back({bottom, rim + next, rim + k});
+    }
+}
+
 struct WindingCase
 {
     const char* name;
@@ -171,8 +260,9 @@
 } // namespace
 
 // All 28 crowns of both imported jaws cut at once: the panel's cut succeeds, and every tooth
-// is a closed surface round its own crown, reaching the crown's tip and no farther out than
-// its outline allows; the rest of each jaw has no edge with three faces.
+// is a single closed surface (no loose shell beside it) round its own crown, reaching the
+// crown's tip and no farther out than its outline allows; the rest of each jaw has no edge
+// with three faces.
 TEST_P(ImportedWinding, AllTeethOfBothWindingJawsComeOutClosedRoundTheirCrowns)
 {
     const WindingCase& c = GetParam();
@@ -217,6 +307,9 @@
         const EdgeCounts edges = CountEdges(*object);
         EXPECT_EQ(edges.border, 0u);
         EXPECT_EQ(edges.nonManifold, 0u);
+        // A closed shell apart from the tooth passes the edge counts.
+        const std::vector<MeshPiece> pieces = FindPieces(ToPlainMesh(*object));
+        EXPECT_EQ(pieces.size(), 1u) << "pieces:" << DescribePieces(pieces);
         WindingBox box;
         for (uint32_t i = 0; i < object->GetVertexCount(); ++i)
             box.Add(object->GetVertices()[i].position);
@@ -242,4 +335,33 @@
 INSTANTIATE_TEST_SUITE_P(Picks, ImportedWinding, ::testing::ValuesIn(kWindingCases),
                          [](const ::testing::TestParamInfo<WindingCase>& info) { return std::string(info.param.name); });
 
+// Two closed shells apart from each other are two pieces, the larger first, each with its
+// own faces and box.
+TEST(ImportedWindingPieces, AShellApartIsAPieceOfItsOwn)
+{
+    PlainMesh mesh;
+    AddSpindle(mesh, 20.0, 3);
+    AddSpindle(mesh, 0.0, 5);
+    const std::vector<MeshPiece> pieces = FindPieces(mesh);
+    ASSERT_EQ(pieces.size(), 2u) << DescribePieces(pieces);
+    EXPECT_EQ(pieces[0].faces, 10u);
+    EXPECT_EQ(pieces[0].box.hi[0], 1.0);
+    EXPECT_EQ(pieces[1].faces, 6u);
+    EXPECT_EQ(pieces[1].box.hi[0], 21.0);
+}
+
+// Shells that share a corner are one piece, and the corner left without faces is none.
+TEST(ImportedWindingPieces, ASharedCornerJoinsAndAnUnusedOneDoesNotCount)
+{
+    PlainMesh mesh;
+    AddSpindle(mesh, 0.0, 3);
+    const uint32_t secondTop = uint32_t(mesh.corners.size());
+    AddSpindle(mesh, 20.0, 3);
+    for (auto& f : mesh.faces)
+        std::replace(f.begin(), f.end(), secondTop, uint32_t(0));
+    const std::vector<MeshPiece> pieces = FindPieces(mesh);
+    ASSERT_EQ(pieces.size(), 1u) << DescribePieces(pieces);
+    EXPECT_EQ(pieces[0].faces, 12u);
+}
+
 } // namespace ImportedWindingTest
